When the connection breaks in the middle of a firmware download, `RepoRequest` fails at once, and the bytes already streamed to the caller are wasted. For large files on a poor link this means starting again from zero.

A broken 200 body should be continued from the byte reached, with the caller still seeing one start and one unbroken body. This may happen only if the repository shows that it is sending the rest of the same file. Otherwise the call fails with the transport error, as today. The caller's overall limit must cover the continuations too. A final failure may come some seconds later.

`RepoRequest` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as the end of the call. By then `onBody` may already have passed most of the file to the sink, because a 200 body is streamed and not held. The position reached is recorded nowhere, so the only thing left to do is throw an `act::Error` with curl's message.

The caller cannot easily repair this from outside. The thrown error carries only the method, the masked URL, the detail text and a call trace, not an offset or the headers. A second call would announce the start again and send the body from its first byte into a sink that has already consumed part of it. Callers also feed streamed data into an `Md5`, where a repeated prefix would spoil the digest. The continuation therefore belongs inside `RepoRequest`, where the handle, the callbacks and the headers of the 200 answer are at hand.

HTTP offers what is needed: a `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that range only while the file is unchanged. I prefer `CURLOPT_RANGE` to curl's own resume option, because I want to judge the status and headers of the second answer myself. With the plain range option, an unsuitable answer simply reaches the callbacks, and they can reject it before a byte goes to the sink.

Joining two different files would be far worse than failing, so the conditions are strict. `mayResume` demands a 200 answer with a known length, at least one byte handed on and at least one missing, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An answer lacking any of these fails as it does today, without an extra request.

The kind of failure matters as well. A partial file, a receive error and the two HTTP/2 errors mean that the connection broke. A refused connection, a send error or an empty reply can follow when the repository is just restarting, so they also allow another attempt. A timeout is deliberately left out, since a stalled transfer or an exhausted limit is a reason to stop. A write error is left out because it is how an exception from `onStart` or the sink surfaces, and that exception must still be rethrown unchanged.

The second answer needs care because `onHeader` writes straight into `t->answer`. If a 206 went through it unchanged, its status line and headers would replace those of the 200 answer, and the caller would get back a status text of "206 Partial Content" and a `Content-Length` for the tail only. I therefore send the header lines of a continuation to a separate `part`. The answer that `onStart` saw is then also the one that is returned.

`start` needs little. Its `started` flag already makes later calls return at once, so `onStart` cannot run a second time during a continuation. I only have it record the full length from curl before the hook runs. That value stays at -1 when the answer gives no length, and `mayResume` then refuses, because the end of such a body could not be checked.

The judgement sits in `granted`, which `onBody` asks before it touches the data. It decides once per continuation and requires status 206, the same `ETag`, and a `Content-Range` that covers exactly the missing bytes up to the end of the file. Comparing the whole `Content-Range` value, and not only its first offset, also catches a server that sends a shorter slice than was asked for.

Take a file of 1000 bytes with the tag `"a1"` whose connection breaks after 600 bytes. Today the sink has 600 bytes and the call throws. With the change, the call waits 500 ms and asks for the range `600-`. It accepts only `bytes 600-999/1000` with the tag `"a1"`, then passes the remaining 400 bytes to the same sink. If the file was replaced meanwhile, the server answers 200 with the new content. `onBody` returns 0, none of that content reaches the sink, and the caller gets the error of the original break.

A refusal may also have no body, for example a 416 with an empty one. `onBody` never runs then, and `curl_easy_perform` reports success. Taking that as the end of the download would silently hand over a truncated file. So after a successful continuation the loop calls `granted` itself and compares `received` with `total`. If either check fails, it leaves `rc` at the earlier break, and the call throws.

The error text needs a small rearrangement. `errbuf` belongs to whichever transfer ran last, so a refused continuation would leave the wrong message or none at all. I take the text right after each transfer that counts and keep it in `detail`. A refusal then still reports the break that led to it, while a later break or a failed connection reports its own cause. The form of the thrown message stays the same.

The overall limit has to hold for the whole call. Leaving the handle's timeout alone would give each continuation the full limit again, so I subtract the time spent and the coming pause. With a limit of 2000 ms and a break at 1700 ms, the first pause of 500 ms no longer fits, and the call gives up at once. A remainder of zero must never reach curl either, because curl reads zero as no limit.

Continuations have to end even when there is no limit. I allow five per call, with pauses of 500 ms times the number of the attempt, which makes 7.5 seconds of waiting at worst. A constant short pause would use up all the attempts while a repository is still restarting. The price is that a hopeless download is reported later than today, by the pauses plus whatever the additional transfers take. I consider that acceptable compared with repeating a large download.

A test should use a local server that cuts a 1000-byte body at byte 600. It should check that the sink's pieces join to the exact file, that `onStart` runs once, and that the returned answer keeps status 200 and the first headers. Further cases are a changed tag, a weak tag, an empty 416 and a `Content-Range` that stops short, each of which must raise the transport failure without foreign bytes in the sink. A sink that throws during the continuation should have its own exception come out, and a short limit should rule out any second request.

@@ -2,8 +2,10 @@
  * Talks to a firmware repository over HTTP with libcurl and computes MD5 digests. RepoRequest runs
  * one GET or HEAD on a fresh handle: header lines are gathered first, then start announces a 200
  * answer, and its body streams to the caller's sink while the body of any other status is
- * collected in the answer. RepoHeads sends many HEAD requests at once on handles that the thread
- * keeps for its next call. RepoRequest throws when a transfer fails but returns other statuses as
+ * collected in the answer. When a 200 body breaks off, the rest is asked for from the byte reached,
+ * provided that the repository shows it to be the rest of the same file. RepoHeads sends many HEAD
+ * requests at once on handles that the thread keeps for its next call. RepoRequest throws when a
+ * transfer fails and cannot be continued, but returns other statuses as
  * answers; RepoHeads records both as a failure of that URL. Md5 takes data in pieces and is
  * finished once by Hex.
  */
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "act/act.h"
@@ -26,13 +29,35 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A 200 body that breaks off is continued at most this often within one RepoRequest.
+constexpr int kMaxResumes = 5;
+// The pause before a continuation is this times its number, so a restarting repository gets time.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What is known about the running transfer as a continuation of an earlier one.
+enum class Rest {
+  kNone,     // the first transfer, which asks for the whole file
+  kAsked,    // a continuation whose answer has not been judged yet
+  kGranted,  // the answer carries exactly the missing bytes
+  kRefused,  // the answer is anything else, and its body is dropped
+};
+
 // State of one RepoRequest, reached by the callbacks through the pointer curl hands back. It owns
-// neither the call nor the handle, and must stay in place until the transfer is over.
+// neither the call nor the handle, and must stay in place until the last transfer is over.
 struct Transfer {
   const RepoCall* call = nullptr;
   CURL* handle = nullptr;
   RepoAnswer answer;
   bool started = false;
+  curl_off_t total = -1;    // length of the 200 body, -1 when the answer names none
+  curl_off_t received = 0;  // bytes of the 200 body taken so far, over all transfers
+  Rest rest = Rest::kNone;
+  RepoAnswer part;  // status line and headers of a continuation; answer keeps those of the 200
+  std::unique_ptr<curl_slist, SlistDeleter> condition;  // the If-Range header of the continuations
   std::exception_ptr failure;  // raised by a callback, re-raised after the transfer
   // Filled with zeros, so that it reads as an empty string when curl leaves no message.
   std::string errbuf = std::string(CURL_ERROR_SIZE + 1, '\0');
@@ -48,23 +73,25 @@
 
 size_t onHeader(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
+  // The caller gets the headers of the 200 answer, so those of a continuation are kept apart.
+  RepoAnswer& answer = t->rest == Rest::kNone ? t->answer : t->part;
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line begins a new response, such as the final one after an interim 100, so the
     // headers of the one before are dropped.
-    t->answer.header.clear();
+    answer.header.clear();
     auto sp = line.find(' ');
     // Keeps what follows the protocol: "HTTP/1.1 404 Not Found" gives "404 Not Found", and "HTTP/2
     // 404 " gives "404" once the trailing blank is cut. The blank line that ends the headers has
     // no colon and falls through both branches.
     std::string_view status = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     while (!status.empty() && status.back() == ' ') status.remove_suffix(1);
-    t->answer.statusText = std::string(status);
+    answer.statusText = std::string(status);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t->answer.header.Add(line.substr(0, colon), value);
+    answer.header.Add(line.substr(0, colon), value);
   }
   return size * n;
 }
@@ -76,19 +103,38 @@
   // chunk or the end of the transfer gets here first, and by then status and headers are complete.
   t.started = true;
   t.answer.status = statusOf(t.handle);
-  if (t.answer.status == 200 && t.call->onStart) t.call->onStart(t.answer);
+  if (t.answer.status != 200) return;
+  // A continuation is measured against the full length.
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+  if (t.call->onStart) t.call->onStart(t.answer);
+}
+
+// Tells whether the body of the running transfer may go to the caller. The answer to a continuation
+// is judged once: it must be of the same file and cover all that is missing, up to the last byte.
+bool granted(Transfer& t) {
+  if (t.rest == Rest::kAsked) {
+    const std::string missing = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                                std::to_string(t.total);
+    const bool same = statusOf(t.handle) == 206 && t.part.header.Get("ETag") == t.answer.header.Get("ETag") &&
+                      t.part.header.Get("Content-Range") == missing;
+    t.rest = same ? Rest::kGranted : Rest::kRefused;
+  }
+  return t.rest != Rest::kRefused;
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   try {
     start(*t);
+    // Aborts a continuation that brings something else, before any of it reaches the sink.
+    if (!granted(*t)) return 0;
     if (t->answer.status != 200) {
       // The body of an error answer is kept for the caller and never reaches the sink. A 200 body
       // without a sink is read and dropped.
       t->answer.body.append(data, size * n);
-    } else if (t->call->sink) {
-      t->call->sink(std::string_view(data, size * n));
+    } else {
+      if (t->call->sink) t->call->sink(std::string_view(data, size * n));
+      t->received += static_cast<curl_off_t>(size * n);
     }
     return size * n;
   } catch (...) {
@@ -96,6 +142,49 @@
     // A count other than the one received tells curl to abort the transfer.
     return 0;
   }
+}
+
+// Tells whether a transfer that ended with rc left a 200 body that can be continued.
+bool mayResume(const Transfer& t, CURLcode rc) {
+  if (t.answer.status != 200 || t.received == 0 || t.received >= t.total) return false;
+  // Only a strong tag promises the same bytes; a weak one begins with W/ instead of the quote.
+  if (!t.answer.header.Get("ETag").starts_with('"')) return false;
+  if (!zep::EqualFold(t.answer.header.Get("Accept-Ranges"), "bytes")) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // With part of the body received, the following come from a continuation that did not get through.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      // Among these are a timeout, which ends the call, and a write error, which a callback caused.
+      return false;
+  }
+}
+
+// Runs one more transfer on the handle, for the bytes from t.received on.
+CURLcode fetchRest(Transfer& t) {
+  if (!t.condition) {
+    // With If-Range a repository whose file has changed sends the new one whole, with status 200.
+    t.condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.answer.header.Get("ETag")).c_str()));
+    act::Assert(t.condition != nullptr, "curl_slist_append failed");
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, t.condition.get());
+  }
+  t.rest = Rest::kAsked;
+  t.part = RepoAnswer();
+  t.errbuf[0] = '\0';
+  curl_easy_setopt(t.handle, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+  return curl_easy_perform(t.handle);
+}
+
+std::string failureText(const Transfer& t, CURLcode rc) {
+  std::string detail = t.errbuf.c_str();
+  if (detail.empty()) detail = curl_easy_strerror(rc);
+  return detail;
 }
 
 }  // namespace
@@ -132,13 +221,35 @@
     act::Assert(call.method == "GET", "repository: method '" + call.method + "' not supported");
     curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode rc = curl_easy_perform(h.get());
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(h.get());
+  // Taken now, because a continuation overwrites the error buffer.
+  std::string detail = failureText(t, rc);
+  for (int attempt = 1; attempt <= kMaxResumes && mayResume(t, rc); ++attempt) {
+    const auto pause = kResumePause * attempt;
+    if (call.limit.count() > 0) {
+      // The limit covers all transfers and pauses of the call. What is left must be above 0, which
+      // curl would take for no limit.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      const auto left = call.limit - spent - pause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    const CURLcode again = fetchRest(t);
+    // A refusal without a body never reaches onBody and looks like a success to curl, so it is
+    // judged here.
+    const bool whole = again == CURLE_OK && granted(t) && t.received == t.total;
+    // Without the rest of the file, rc and detail go on naming the break that led here.
+    if (t.rest == Rest::kRefused || (again == CURLE_OK && !whole)) break;
+    rc = again;
+    detail = failureText(t, rc);
+  }
   // Comes before the result check, since a callback's exception also shows up as a write error
   // from curl, which would hide the real cause.
   if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) {
-    std::string detail = t.errbuf.c_str();
-    if (detail.empty()) detail = curl_easy_strerror(rc);
     throw act::Error(call.method + " " + vela::MaskURL(url) + ": " + detail);
   }
   // For a HEAD or an empty file onBody may never have run, so onStart is called here; otherwise
